The station's behaviour when its connection is lost is only tested over plain TCP. The 30-second broker outage runs against a broker without a TLS listener, and the last will of a killed station is not checked for a station that speaks TLS. A TLS station could lose events, report stale states or stay "online" after its death, and no test would fail. Please cover the outage and the last will for a TLS station too, beside a plain station on the same broker. The outage should still happen once, so that the suite does not wait another 30 seconds.

The outage test replaces the fixture's broker with one built from `TestBroker::Options { false, true, nullptr }`. These values mean no anonymous access, persistence on and no certificates. Without certificates `TestBroker` writes no TLS listener into its config, and `tlsPort()` stays 0. The only station in that test, Yard, therefore connects over the plain port, and whatever the test shows about queued events and current states holds for plain TCP alone.

The two-station test does run North over TLS, but it ends after counting entries in the Operation log. Both connections are healthy up to that point. Nothing there asks what the broker says about North when North dies without a goodbye.

A reconnect over TLS takes more steps than one over plain TCP. The station has to do a new handshake and verify the certificate again before it can send what it kept. The last will depends on the broker noticing that a TLS session has gone. I expect both to work, because the station's queueing is probably independent of the transport, but that is an assumption a test should hold in place.

The simplest approach would be a second outage test that is a copy with TLS settings. It would repeat the whole body and add at least another 30 seconds, because the test sleeps until `stopped + 30s`. A parameterised test has the same cost. Instead I put two stations through one outage: Yard on the plain listener and a new one, Orchard, on the TLS listener. The triggers for both fit into the same 30 seconds.

The broker for this test then needs both features, so its options become `.persistence = true` and `.tls = &certificates_`. Designated initialisers also say which flags are meant, which `false, true, nullptr` does not. `TestBroker::start()` waits for the TLS port as well when certificates are given, so after the restart both listeners accept connections before the test goes on.

The second station brings a trap with `vantry --send`. The `PrivateFolders` constructor sets `VANTRY_DATA_DIR`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` in the test process, so the folders made last win. The present call `runCommand(kBin + "/vantry --send trigger")` inherits that environment. Once Orchard's folders exist, every such command would probably reach Orchard, and Yard would get none.

With the present call and two stations, three rounds would give Orchard its events and Yard zero, and the wait for `vantry/yard/cam1/event` would run its full 60 seconds and fail. So the sender has to name the station. I add `sendTo(folders, command)`, which runs the command with the three variables of those folders. For Yard with the root `/tmp/vantry-test-abc123`, the shell line begins with `env 'VANTRY_DATA_DIR=/tmp/vantry-test-abc123/data'` and ends with `--send trigger`, whatever the process environment says.

The `env` program is needed because `shellQuote` quotes the whole `NAME=value` word. A shell does not treat a fully quoted word as an assignment; it would look for a program of that name. As arguments of `env`, the quoted words work and the paths stay safe from the shell.

`startStation` already builds the same three variables. If `sendTo` spelled them out a second time, the two lists could drift apart, and a command would then miss its station. I move them into `environmentOf(folders)` and let both use it. The station still gets the caller's extra variables first and these three after them, in the same order as today. The one `--send record on 1` in the command test goes through `sendTo` as well, so that there is one way to address a station. It has only the fixture's folders, so it still reaches the same station.

Inside the outage test, a small local struct pairs each station's folders with its topic root, and the checks run over both. Each pass of the trigger loop sends one trigger to each station and then sleeps 3500 ms. The settings use a manual trigger length of 2 seconds, so each station's event should be over before its next trigger. Three passes take about 10.5 seconds plus the time of the commands, which leaves room for the record command before the 30 seconds are up.

The present checks stay as strict as they are and now apply to each station: exactly three events, strictly rising `start` values, recording "ON", availability "online" and the "MQTT: connected again" line. For starts at 10:00:01, 10:00:05 and 10:00:09 the `EXPECT_LT` chain passes, and swapping the last two fails it. The comparison begins anew for each station, because events of Yard and Orchard may interleave freely. A `SCOPED_TRACE` with the topic root tells which station a failure belongs to, and the log in the message is that station's own.

The listener has to hear both stations, so its pattern becomes `vantry/#`. It keeps its persistent session and its client id, because the broker must still hold messages that arrive before the listener has reconnected. It stays on the plain port: the station's transport is under test, and the watcher's does not matter.

For the last will I extend the two-station test, since North is already connected over TLS there. After the existing counts, North gets SIGKILL and the test waits up to 90 seconds for `vantry/north/availability` to become "offline". South must still be "online" at that moment. A recording "OFF" command to South must then come back as its state, which shows that South is still served and is not merely remembered as online. These steps come last, so that the earlier Operation log counts are taken before North dies.

The comment at the top of the file lists what is covered, so it has to say that the last will and the outage are checked over both transports. No program code changes. The added risk is mostly load, because the outage test now runs two demo stations at once. The two-station test already does that, and the existing time limits are generous, so I leave them as they are.

@@ -1,9 +1,9 @@
 // The station as a program speaking through a real mosquitto on a loopback port with a
 // password file, heard by mosquitto_sub: an event's messages with the pictures its mail
 // carries, the commands and their Operation log entries, an event running at a clean stop,
-// the last will of a killed station, a broker away for 30 s, a wrong password, TLS with a
-// certificate that verifies and one that does not, health alarms, an address change, and two
-// stations on one broker.
+// the last will of a killed station and a broker away for 30 s, both over plain TCP and over
+// TLS, a wrong password, TLS with a certificate that verifies and one that does not, health
+// alarms, an address change, and two stations on one broker.
 #include "../station_hub/hub_test_support.h"
 #include "../station_services/mail_test_peers.h"
 
@@ -151,13 +151,27 @@
     }
     void writeSettings(const std::string& text) { folders_.write("vantry.ini", text); }
 
+    // What ties a program to the station of these folders.
+    static std::vector<std::string> environmentOf(const vantry::test::PrivateFolders& folders)
+    {
+        return { "VANTRY_DATA_DIR=" + folders.data(), "XDG_RUNTIME_DIR=" + folders.root() + "/run",
+                 "XDG_CONFIG_HOME=" + folders.root() + "/config" };
+    }
+    // "vantry --send <command>" to the station of these folders. This process's own environment
+    // names the folders made last, which with two stations are not always the ones meant.
+    static int sendTo(const vantry::test::PrivateFolders& folders, const std::string& command)
+    {
+        std::string line = "env";
+        for (const std::string& variable : environmentOf(folders))
+            line += " " + vantry::test::shellQuote(variable);
+        return vantry::test::runCommand(line + " " + kBin + "/vantry --send " + command);
+    }
     // Each station with its own data and runtime folders, so that two can run at once.
     std::unique_ptr<ChildProcess> startStation(const vantry::test::PrivateFolders& folders,
                                                std::vector<std::string> environment = {}, bool demo = true)
     {
-        environment.push_back("VANTRY_DATA_DIR=" + folders.data());
-        environment.push_back("XDG_RUNTIME_DIR=" + folders.root() + "/run");
-        environment.push_back("XDG_CONFIG_HOME=" + folders.root() + "/config");
+        for (std::string& variable : environmentOf(folders))
+            environment.push_back(std::move(variable));
         std::vector<std::string> arguments { kBin + "/vantry", "--headless" };
         if (demo)
             arguments.push_back("--demo");
@@ -287,7 +301,7 @@
     ASSERT_EQ(publishWithTool(broker_->port(), t + "/cam1/recording/set", "off"), 0);
     ASSERT_TRUE(waitFor([&] { return sub.last(t + "/cam1/recording") == "OFF"; }, 30s)) << sub.dump();
     EXPECT_TRUE(waitFor([&] { return operationEntries("MQTT: recording off.", 0) == 1; }, 10s));
-    ASSERT_EQ(vantry::test::runCommand(kBin + "/vantry --send record on 1"), 0);
+    ASSERT_EQ(sendTo(folders_, "record on 1"), 0);
     EXPECT_TRUE(waitFor([&] { return sub.last(t + "/cam1/recording") == "ON"; }, 30s)) << sub.dump();
 
     // Refused, with the reason in both logs: a camera without a device, a camera without PTZ.
@@ -342,38 +356,54 @@
     // broker's return reaches a subscriber that reconnects at its own pace.
     vantry::test::TempFolder folder;
     broker_.reset();
-    broker_ = std::make_unique<TestBroker>(folder, TestBroker::Options { false, true, nullptr });
+    broker_ = std::make_unique<TestBroker>(folder, TestBroker::Options { .persistence = true, .tls = &certificates_ });
     ASSERT_TRUE(broker_->running());
+    // Two stations go through the same outage: Yard over the plain listener, Orchard over TLS.
+    vantry::test::PrivateFolders second;
     writeSettings(ini("Yard", kPassword));
-    const std::string t = "vantry/yard";
-    vantry::test::mqtt::Listener sub(broker_->port(), { t + "/#" }, true, "yard-watcher");
+    second.write("vantry.ini", tlsIni("Orchard", certificates_.caFile));
+    struct Side {
+        const vantry::test::PrivateFolders& folders;
+        std::string topic;
+        std::string log() const { return folders.read("vantry.log"); }
+    };
+    const Side sides[] = { { folders_, "vantry/yard" }, { second, "vantry/orchard" } };
+    vantry::test::mqtt::Listener sub(broker_->port(), { "vantry/#" }, true, "yard-watcher");
     ASSERT_TRUE(waitFor([&] { return sub.ready(); }, 20s));
-    auto station = startStation(folders_);
-    ASSERT_TRUE(waitFor([&] { return sub.last(t + "/availability") == "online"; }, 30s)) << log();
+    auto yard = startStation(folders_);
+    auto orchard = startStation(second);
+    for (const Side& side : sides)
+        ASSERT_TRUE(waitFor([&] { return sub.last(side.topic + "/availability") == "online"; }, 30s)) << side.log();
 
     broker_->stop();
     const auto stopped = std::chrono::steady_clock::now();
-    // Three triggers, each after the last one ended; the record switch changes meanwhile.
+    // Three triggers for each station, each after its last one ended; the record switches
+    // change meanwhile.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(vantry::test::runCommand(kBin + "/vantry --send trigger"), 0) << log();
+        for (const Side& side : sides)
+            ASSERT_EQ(sendTo(side.folders, "trigger"), 0) << side.log();
         std::this_thread::sleep_for(3500ms);
     }
-    ASSERT_EQ(vantry::test::runCommand(kBin + "/vantry --send record on 1"), 0);
+    for (const Side& side : sides)
+        ASSERT_EQ(sendTo(side.folders, "record on 1"), 0) << side.log();
     std::this_thread::sleep_until(stopped + 30s);
     ASSERT_TRUE(broker_->start());
 
-    ASSERT_TRUE(waitFor([&] { return sub.on(t + "/cam1/event").size() >= 3; }, 60s)) << log();
-    const auto events = sub.on(t + "/cam1/event");
-    EXPECT_EQ(events.size(), 3u);
-    QString previous;
-    for (const auto& message : events) {
-        const QString start = jsonOf(message.payload).value("start").toString();
-        EXPECT_LT(previous, start) << "in the order they happened";
-        previous = start;
-    }
-    EXPECT_TRUE(waitFor([&] { return sub.last(t + "/cam1/recording") == "ON"; }, 20s));
-    EXPECT_EQ(sub.last(t + "/availability"), "online");
-    EXPECT_TRUE(waitFor([&] { return log().find("MQTT: connected again") != std::string::npos; }, 10s)) << log();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.topic);
+        ASSERT_TRUE(waitFor([&] { return sub.on(side.topic + "/cam1/event").size() >= 3; }, 60s)) << side.log();
+        const auto events = sub.on(side.topic + "/cam1/event");
+        EXPECT_EQ(events.size(), 3u);
+        QString previous;
+        for (const auto& message : events) {
+            const QString start = jsonOf(message.payload).value("start").toString();
+            EXPECT_LT(previous, start) << "in the order they happened";
+            previous = start;
+        }
+        EXPECT_TRUE(waitFor([&] { return sub.last(side.topic + "/cam1/recording") == "ON"; }, 20s));
+        EXPECT_EQ(sub.last(side.topic + "/availability"), "online");
+        EXPECT_TRUE(waitFor([&] { return side.log().find("MQTT: connected again") != std::string::npos; }, 10s)) << side.log();
+    }
 }
 
 std::size_t mqttLines(const std::string& log)
@@ -547,6 +577,15 @@
     EXPECT_EQ(station::test::countEntries(station::test::readLogFile(second.file("Log.Dat")), "MQTT: recording on.", 0), 1);
     EXPECT_EQ(operationEntries("MQTT: recording on.", 0), 0);
     EXPECT_EQ(operationEntries("MQTT: manual trigger.", 0), 1);
+
+    // North killed: the broker tells its last will for a TLS connection too, and South goes on
+    // as before.
+    north->signal(SIGKILL);
+    north->wait(10s);
+    EXPECT_TRUE(waitFor([&] { return sub.last("vantry/north/availability") == "offline"; }, 90s)) << sub.dump();
+    EXPECT_EQ(sub.last("vantry/south/availability"), "online");
+    ASSERT_EQ(publishWithTool(broker_->port(), "vantry/south/cam1/recording/set", "OFF"), 0);
+    EXPECT_TRUE(waitFor([&] { return sub.last("vantry/south/cam1/recording") == "OFF"; }, 30s)) << sub.dump();
 }
 
 } // namespace
